PromQL expressions that contain a plus sign or a percent sign do not reliably reach the test Prometheus server as written. `vector(1)+vector(2)` is refused, and `vector(50) %20` silently yields 50 instead of 10. Expressions using these operators should be evaluated exactly as the test wrote them. When a query is refused, the error should quote the expression unaltered, so that failures can be trusted and understood.

`query()` hands `expr` straight to `QUrlQuery::addQueryItem()`. That class treats its values as text that may already be percent-encoded. It leaves a plus sign alone, because a plus is legal in a URL query, and it accepts a percent sign followed by two hex digits as an existing escape. The server then decodes the parameter by form rules, where a plus means a space. Both characters are ordinary PromQL operators, and a plus is also common in regular expression matchers, so the server can receive a different expression from the one the test wrote.

Two inputs show the effect. Today `vector(1)+vector(2)` arrives as `vector(1) vector(2)`, which does not parse, so the status is not 200 and the caller gets `std::nullopt`. The second case is worse: in `vector(50) %20` the `%20` is taken for an encoded space, so the server evaluates `vector(50)` and answers 50 with status 200. With the expression encoded first, the plus travels as `%2B` and the percent sign as `%25`. The server then decodes the original text, and the results are 3 and 10.

I want to run the whole expression through `QUrl::toPercentEncoding()` before it goes into the `QUrlQuery`. Replacing only the plus sign would leave the modulo case broken, and replacing both by hand would depend on doing the percent sign first. `QUrlQuery` keeps `%2B` and `%25` as they are, so nothing is encoded twice. I put this in a small helper, `queryUrl()`, which builds the whole address and gives the explanation one home. The live tests already ask for things like `up{job="orvalle"}`; that expression has neither sign and decodes to the same text on the server as before.

The error message for a refused query has the same weakness with percent signs. It chains `.arg(expr)` and then `.arg(result.status)`, so the second call also searches the expression that has just been inserted. For `sum( %2`, which is refused because the parenthesis is never closed, both occurrences of `%2` are filled and the message begins `query sum( 400: status 400`. Passing all four strings to a single `arg()` call fills the places in one pass, so the message begins `query sum( %2: status 400`. The status has to become a string through `QString::number()`, because that overload takes only strings. The wording of the message stays the same.

A test against the live server should pin down `vector(1)+vector(2)` giving 3 and `vector(50) %20` giving 10, since the modulo case fails without any error today. A label matcher such as `=~"5.+"` is worth adding too, because a lost plus there probably shows up only as an empty vector. For the message, a refused expression containing `%2` should appear unchanged in `error()`. One visible side effect remains: where the reply's own error text includes the URL, such an expression appears there in its encoded form.

@@ -62,6 +62,20 @@
     if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     return result;
+}
+
+// The address of an instant query. QUrlQuery takes a value as text that may be percent-encoded
+// already: it leaves a plus sign as it is, which the server then reads as a space, and it takes the
+// "%20" of "x %20" for an encoded space. Both signs are PromQL operators, so the expression is
+// encoded before it goes in: "+" is sent as "%2B" and "%" as "%25", and the server decodes the
+// expression as it was written.
+QUrl queryUrl(quint16 port, const QString &expr)
+{
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("query"), QString::fromLatin1(QUrl::toPercentEncoding(expr)));
+    QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port));
+    url.setQuery(q);
+    return url;
 }
 
 } // namespace
@@ -161,18 +175,14 @@
 
 std::optional<std::vector<PrometheusServer::Sample>> PrometheusServer::query(const QString &expr, int timeoutMs)
 {
-    QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port_));
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("query"), expr);
-    url.setQuery(q);
-    const HttpResult result = httpGet(url, timeoutMs);
+    const HttpResult result = httpGet(queryUrl(port_, expr), timeoutMs);
     // An expression that matches nothing still passes and gives an empty vector; nullopt is kept
     // for failures.
     if (result.status != 200) {
+        // One call fills all four places at once, so a "%2" in the expression is not taken for a
+        // place to fill.
         error_ = QStringLiteral("query %1: status %2, %3 %4")
-                     .arg(expr)
-                     .arg(result.status)
-                     .arg(result.error, QString::fromUtf8(result.body));
+                     .arg(expr, QString::number(result.status), result.error, QString::fromUtf8(result.body));
         return std::nullopt;
     }
     // A body that is not JSON, or lacks a key, gives empty objects here and so ends as "not a
